Within one run, two rows that want the same output name must get different paths, but this can fail once the first row's result is on disk. It happens when the output folder is a file system root, when the folder did not exist yet and lies below a linked folder, and when the wanted name was a link that the first result replaced. In these cases the second row is handed the first row's path and overwrites its result. A path handed out should stay reserved after its result is written. Names handed out in other cases should stay as they are.

`RunOutputNames` remembers what it must not hand out as strings in `taken_`, and both `Claim` and `IsTaken` build those strings with `ResolvedPath`. The comparison is therefore only as good as the promise that one path always resolves to one string. `ResolvedPath` does not keep that promise, because it takes a different branch depending on what exists at the moment of the call. A run creates the very files it has claimed, so a path is usually reserved in one state of the disk and looked up in another.

The simplest failure is a root folder. For "/clip.mp4" that does not exist yet, the folder resolves to "/", then a separator and the name are appended, so `Claim` stores "//clip.mp4". When the first row has written its result, a second row asks for "/clip.mp4" again. Now the file exists, `canonicalFilePath()` gives "/clip.mp4", and `taken_` does not contain that string. `Claim` returns "/clip.mp4" a second time and the first result is lost. A drive root such as "D:/" probably behaves the same way, and that is a plausible output folder for somebody with a data drive.

The second failure needs a folder that is missing at the first claim. Say "/data" is a link to "/mnt/disk" and the output is "/data/new/clip.mp4", where "new" does not exist. `canonicalPath()` is empty for the missing folder, so the present code falls back to the cleaned absolute path and stores "/data/new/clip.mp4" with the link unresolved. Once the folder and the result exist, the same request resolves to "/mnt/disk/new/clip.mp4", which is not in the list. The second row again gets the path of the first.

The third failure concerns a link at the wanted name itself. If "/out/clip.mp4" is a link to "/old/a.mp4", and the run does not read that file, `Claim` returns the wanted name but reserves only "/old/a.mp4". Results replace whatever lies at their path by a rename, so the link gives way to a regular file. The next lookup resolves to "/out/clip.mp4", which was never recorded. Here the resolution is not wrong in itself, but it records the file behind the name when the run is about to replace the name.

The first two cases call for a folder resolution that does not depend on how much of the folder exists. `ResolvedFolder` returns the canonical path when there is one. Otherwise it resolves the parent the same way and appends the missing name, so the deepest existing part has its links resolved. Joining through `QDir::cleanPath` removes the doubled separator after a root and folds any ".." in the missing part. In the linked example, the first claim now stores "/mnt/disk/new/clip.mp4", which is exactly what the later lookup produces.

The recursion needs a definite end. An existing root has a canonical path, and a relative path reaches ".", which normally exists too. A drive that is absent has neither: its root has no canonical path, and `path()` returns the same root again. I compare the parent with the folder for that reason, and fall back to the cleaned absolute path when they are equal. That is what the present code does for any missing folder, so an absent drive is treated no worse than before.

For the third case I keep two strings per path. `EntryPath` is the resolved folder plus the file name, with a link at the name itself left unfollowed. `ReservedForms` adds the canonical path of the file when one exists and differs. Storing the entry alone would be a mistake: a source reached through a link has to stay protected when a row asks for the file behind that link, and only the canonical path catches that. `IsTaken` therefore answers yes when either form is in `taken_`, and the constructor reserves both forms for inputs as well.

I considered resolving every claimed path again at each lookup. That would lose track of the file behind a replaced link, since the link is gone by then, and it would touch the disk for the whole list each time. Checking for existing files in `Claim` is not an option either. An unrelated file already at a row's wanted name is meant to keep that name for the row, so that a repeated run gets the same names, and that check would number every second run. Storing strings that stay valid fits the present structure and leaves the `QStringList` member as it is.

While nothing on disk changes between two calls, the answers should be the same as today for ordinary paths, because an existing file still contributes its canonical path. The returned string also remains the wanted path or its numbered variant exactly as spelled, never a resolved form. With the reservation now in one helper, `Claim` shrinks to choosing the path, reserving it and returning it. The only cost is a few more file system queries per lookup, which is small next to encoding a video.

The tests should change the disk between claims, since that is where the fault lies. One case claims a name in a missing folder below a linked one, creates the folder and file, and expects the second claim to end in "clip(1).mp4". Another puts a link at the wanted name, claims it, replaces the link with a regular file, and expects the same numbering. A third should confirm that the target of a linked input is still refused. The root case is awkward to test without write access there, but it goes through the same join.

@@ -8,20 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// The canonical form of a path whose file may not exist yet: links and "." / ".." resolved as
-// far as the file or its folder exist, so one file written two ways compares equal.
-QString ResolvedPath(const QString& path)
+// The canonical form of a folder that may not exist yet: links and "." / ".." resolved in its
+// deepest part that exists, then the names still missing. Creating the missing folders later
+// leaves the form as it is.
+QString ResolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // Not even the root exists (a drive that is not there): there is nothing to resolve.
+    if (parent == folder)
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(ResolvedFolder(parent) + QLatin1Char('/') + info.fileName());
+}
+
+// Where the path itself lies: its resolved folder and its name, a link of that name not
+// followed. cleanPath, since a root folder already ends in the separator.
+QString EntryPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    return QDir::cleanPath(ResolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// The forms under which a path is reserved and looked up, so that one file written two ways
+// compares equal, before and after the run writes it: the entry, which a result replaces (a
+// link there gives way to the result), and the existing file that the path leads to, which may
+// be a source reached through a link.
+QStringList ReservedForms(const QString& path)
+{
+    QStringList forms{EntryPath(path)};
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty() && file != forms.first())
+        forms << file;
+    return forms;
 }
 
 QString NumberedVariant(const QString& path, std::int64_t n)
@@ -57,18 +84,15 @@
 {
     taken_.reserve(inputs.size());
     for (const QString& input : inputs)
-        taken_ << ResolvedPath(input);
+        taken_ += ReservedForms(input);
 }
 
 QString RunOutputNames::Claim(const QString& desired)
 {
-    if (IsTaken(desired)) {
-        const QString path = FirstFreeVariant(desired);
-        taken_ << ResolvedPath(path);
-        return path;
-    }
-    taken_ << ResolvedPath(desired);
-    return desired;
+    const QString path = IsTaken(desired) ? FirstFreeVariant(desired) : desired;
+    // Reserved now, while a link at the path still shows the file behind it.
+    taken_ += ReservedForms(path);
+    return path;
 }
 
 QString RunOutputNames::Avoiding(const QString& desired) const
@@ -86,7 +110,9 @@
 
 bool RunOutputNames::IsTaken(const QString& path) const
 {
-    return taken_.contains(ResolvedPath(path));
+    const QStringList forms = ReservedForms(path);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [this](const QString& form) { return taken_.contains(form); });
 }
 
 } // namespace vantrel
